Converting an extensible descriptor to plain form can change its significant bit count. When a width is rounded up to a whole-byte container by an amount that no padding option matches, the difference is dropped. For example, an 18-bit format held in 24 bits reports 24 significant bits after MakePlain. PackWidth has the same defect, because it returns a value that describes full 24-bit samples. Both should keep the significant bits of any descriptor that Fill produced from a width of up to 65528 bits. For those cases PackWidth will therefore return a different value. Results that are already right must stay the same.

MakePlain rebuilds the descriptor by passing the result of PackWidth back into Fill, so whatever PackWidth cannot express is lost. PackWidth starts from BitsPerSample, which is the container width, and describes the significant bits only through the padding options. It computes the difference between BitsPerSample and ValidBitsPerSample and recognises 4, 8, 12, 14 and 16. Any other difference sets no option, and the comment there says so. The file header nevertheless promises that MakePlain can refill the descriptor without losing the padding.

The other differences are easy to reach, because Fill rounds the requested width up to whole bytes. A width of 18 gets a 24-bit container, and so do 17, 19, 21, 22 and 23. Fill probably takes the significant bits from the requested width less its padding. That assignment stands further down in Fill, so I still have to check it, but the existing comment about 20 valid bits in 24 agrees with it. On that basis, rounding alone can leave a difference of 1 to 7 bits, and only a difference of 4 has an option.

Take width 18 without options in extensible form. The descriptor holds BitsPerSample 24 and ValidBitsPerSample 18. Today pad is 6, no branch matches, and PackWidth returns plain 24. MakePlain passes 24 to Fill, and the plain descriptor claims 24 significant bits. The AIFF and WAV creators both call MakePlain, so this is an ordinary path for a descriptor, although how much each writer uses ValidBitsPerSample still has to be checked.

The smallest remedy would be to save ValidBitsPerSample in MakePlain and write it back after Fill. That would hide the symptom there, but PackWidth would still return a value that Fill expands into a different descriptor. Adding options for the missing differences is no better, because the option bits are declared in the header and every new one would also need a rule in PaddingOf. The packed value can already express the missing cases, since its width part need not be a whole number of bytes. Passing 18 to Fill gives a 24-bit container again.

So I want PackWidth to look for a width and an option that Fill maps back to the same container and the same significant bits. The search should use the functions that Fill itself relies on, not a second copy of their rules. PaddingOf already exists for the padding. The rounding is written inline in Fill, so I move it into ContainerOf and call that from Fill as well. The expression stays as it is, so 1 remains 1, 20 gives 24 and 12 gives 16.

The order of the search matters, because several packed values can describe one descriptor. The container width comes first, combined with no option or with one padding option, which preserves the present answers. A container of 24 with 20 valid bits still gives 24 with ZrWidthPad4, not 20. Only if that fails do I try the significant width by itself, and for 18 in 24 it returns 18. If I went straight to narrower widths with options, 22 with ZrWidthPad4 would also yield 18 bits, but that is a needlessly odd way to describe an 18-bit format.

One group remains, where a width that is not whole bytes was combined with an option. Width 22 with ZrWidthPad8 gives 14 significant bits in a 24-bit container. Today the difference is 10, so PackWidth returns 24 and the refill claims 24 bits. With the new search, the container width yields no match, and 14 by itself would get a 16-bit container, so it is rejected. The walk down through the widths sharing the 24-bit container then finds 22 with ZrWidthPad8. Each descriptor that Fill built from a width of up to 65528 has such a pair, because the original width and its effective option are among the candidates.

The integer option needs care, because PackWidth may now return a width below the container. Its condition tests BitsPerSample, not the packed width, so I leave it alone. A 30-bit integer format in 32 bits gives 30 with ZrWidthInteger, where today it gives 32 with ZrWidthInteger. The host flags are combined in afterwards as before.

The search also has to end cleanly when nothing matches, for instance if someone has assigned ValidBitsPerSample directly. In that case it falls back to the container width without an option, which is what PackWidth returns today for an unknown difference. The loop stops at width 0 and at the first width that belongs to another container, so it visits at most eight widths.

A test should fill an extensible descriptor with 18, call MakePlain, and expect 24 container bits and 18 significant bits. It should do the same for 22 with ZrWidthPad8 and expect 14. A loop over all widths up to 64 with each padding option could compare both fields before and after MakePlain. The cases that work today, such as 24 with ZrWidthPad4, should still give exactly the same PackWidth value.

@@ -1,8 +1,9 @@
 /*
  * Builds the normalised format descriptor. Fill is the one place where every field is derived from
  * a packed width, rate, channel count, mask and sub-format; the constructor, FromWaveFormat and
- * MakePlain all route through it. PackWidth reverses Fill's width handling, so MakePlain can
- * refill the descriptor without losing the padding, integer or host options. The record accessors
+ * MakePlain all route through it. PackWidth reverses Fill's width handling, the rounding to whole
+ * bytes included, so MakePlain can refill the descriptor without losing the significant bits, the
+ * integer option or the host options. The record accessors
  * copy the leading bytes raw and rely on the layout asserted in the header.
  */
 #include "frame/ZrAudioFormat.h"
@@ -34,6 +35,39 @@
     return 0;
 }
 
+// The padding options in the order they are tried; 0 stands for a width without padding.
+constexpr uint32_t PaddingOptions[] = {0,            ZrWidthPad4,  ZrWidthPad8,
+                                       ZrWidthPad12, ZrWidthPad14, ZrWidthPad16};
+
+// Rounds up to whole bytes: width 20 gets a 24-bit container and 12 gets 16, while 1 stays 1.
+uint32_t ContainerOf(uint32_t width) {
+    return width == 1 || width % 8 == 0 ? width : (width + 7) / 8 * 8;
+}
+
+// The width with the first option that leaves `valid` significant bits, or 0 when none does.
+uint32_t WithPadding(uint32_t width, uint32_t valid) {
+    for (uint32_t option : PaddingOptions)
+        if (width - PaddingOf(option, width) == valid)
+            return width | option;
+    return 0;
+}
+
+// The packed width that Fill turns back into this container and these significant bits.
+uint32_t PackedWidthOf(uint32_t container, uint32_t valid) {
+    // The container width is preferred: 24 bits with 20 valid give 24 and ZrWidthPad4.
+    if (const uint32_t packed = WithPadding(container, valid))
+        return packed;
+    // No option covers 18 valid bits in 24, but width 18 is rounded up to the same container.
+    if (ContainerOf(valid) == container)
+        return valid;
+    // The rest pairs a narrower width with an option: 14 valid bits in 24 are 22 and ZrWidthPad8.
+    for (uint32_t width = container; width != 0 && ContainerOf(width) == container; --width)
+        if (const uint32_t packed = WithPadding(width, valid))
+            return packed;
+    // Fill does not produce such a pair from widths up to 65528; only the container is kept.
+    return container;
+}
+
 } // namespace
 
 ZrAudioFormat::ZrAudioFormat() {
@@ -61,8 +95,7 @@
                                              : (Flags & ~ZrFormatFlagHost4);
 
     // 2. Container width.
-    BitsPerSample = static_cast<uint16_t>(width == 1 || width % 8 == 0 ? width : (width + 7) / 8 * 8);
-    // The rounding above turns width 20 into a 24-bit container and 12 into 16, while 1 stays 1.
+    BitsPerSample = static_cast<uint16_t>(ContainerOf(width));
     ExtraSize = extensible ? 22 : 0;
 
     // 3. Rate, channels and the derived sizes (32-bit arithmetic, as the records hold them).
@@ -205,29 +238,14 @@
 }
 
 uint32_t ZrAudioFormat::PackWidth() const {
-    uint32_t packed = BitsPerSample;
+    // The width part can be below BitsPerSample when no padding option covers the difference.
+    uint32_t packed = PackedWidthOf(BitsPerSample, ValidBitsPerSample);
     const bool integerPcm = FormatTag == WAVE_FORMAT_PCM ||
                             (FormatTag == WAVE_FORMAT_EXTENSIBLE && SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
     // Only 32-bit containers get the integer option; for other widths, Fill decides from the
     // sub-format.
     if (BitsPerSample == 32 && (integerPcm || (Flags & ZrFormatFlagInteger)))
         packed |= ZrWidthInteger;
-    if (ValidBitsPerSample != 0) {
-        // The padding is read back from the container: 24 bits with 20 valid give 4 and
-        // ZrWidthPad4, which Fill turns back into 20 valid bits. Any other difference sets no
-        // option.
-        const int pad = int{BitsPerSample} - int{ValidBitsPerSample};
-        if (pad == 4)
-            packed |= ZrWidthPad4;
-        else if (pad == 8)
-            packed |= ZrWidthPad8;
-        else if (pad == 12)
-            packed |= ZrWidthPad12;
-        else if (pad == 14)
-            packed |= ZrWidthPad14;
-        else if (pad == 16)
-            packed |= ZrWidthPad16;
-    }
     if (Flags & ZrFormatFlagHost4)
         packed |= ZrWidthHostFlag4;
     if (Flags & ZrFormatFlagHost3)
